The `FitEphemeris` test checks only the reduced chi-square of the minima about the fitted line. The epoch, the period, their errors and the count of minima go unchecked, every minimum has the same error, and the cycles always run 0, 1, 2 and so on. These are the numbers an observer publishes, so a wrong weight or error scale should not pass unnoticed. Pin them with hand-worked values, including unequal errors and half cycles, cover the documented refusals, and check that a series' refined ephemeris counts each minimum it timed.

The table test for `FitEphemeris` builds times at cycles 0, 1, 2 and so on, displaces them by offsets in units of `kError`, and fits. After checking that the fit delivers, it compares a single number, `reducedChiSquare`, with the value worked by hand. The result also holds `epoch`, `period`, `epochError`, `periodError` and `minima`, and the test reads none of them.

That one number is a weak witness. The chi-square is computed from the residuals, so it can be right while the reported epoch is referred to another cycle, or while the errors lack their scale factor. The alternating case shows this: offsets of 1, -1, 1, -1 give 1.6, and the test is satisfied whatever epoch and period come back. The line behind that 1.6 starts 0.6 errors above the true epoch and loses 0.4 errors per cycle, which is 1.2e-4 d and -8e-5 d at an error of 2e-4 d.

The weights are not tested either. Every minimum gets the same `kError`, and with equal errors a weighted and an unweighted fit draw the same line. A fit that ignored the errors when solving for the line would pass each present case. The header promises weights of 1 / error^2, so at least one case needs a minimum less certain than the others.

I extend the existing table and do not write a separate test for each quantity. One least-squares solution yields all these numbers together, so each case can state its whole answer, and the four present cases gain checks without losing their chi-square. To allow this, a case carries its own cycles and errors. Everything except the cycles and the reduced chi-square stays in units of `kError`, which keeps the hand arithmetic to small numbers.

The formal variances come from the inverse normal matrix. With S, Sx and Sxx the weighted sums of 1, E and E^2, and D = S Sxx - Sx^2, the epoch's variance is Sxx / D and the period's is S / D. Four equal minima at cycles 0 to 3 give D = 20, hence 0.7 and 0.2. The alternating case multiplies both by 1.6, so the expected errors are the square roots of 1.12 and 0.32. I write them as products under `std::sqrt`, because a reader can then see the formal part and the scale factor separately.

The scaling applies only when the reduced chi-square exceeds 1, and that condition needs a case on its other side. Halving the alternating offsets brings the reduced chi-square down to 0.4 and the line to 0.3 and -0.2, while the errors must stay at the square roots of 0.7 and 0.2. A fit that always scaled would shrink them, and this case would catch it. The exact line and the two-minima case, both with a chi-square of zero, guard the same rule at its extreme.

For the weights I take cycles 0, 1 and 2 with offsets 0, 0 and 6, the last minimum having twice the error. The weights 1, 1 and 1/4 give a line of -2/3 + 2 E, residuals of 2/3, -4/3 and 8/3, and a chi-square of 4 over one degree of freedom. An unweighted fit of the same offsets would give -1 + 3 E, so the two are far apart. The scale factor is 2, which makes the period error 2 and the epoch error twice the square root of 8/9.

Two more cases concern the cycle numbers. Secondaries enter the fit at E plus their phase, so the alternating offsets at 0, 0.5, 1 and 1.5 must keep the epoch at 0.6 and double the period's shift to -0.8. The same offsets at cycles 2 to 5 must give an epoch shift of 1.4, because the epoch is the time at cycle 0 and not at the first minimum. The epoch's variance there grows from 0.7 to 2.7 before scaling, which reflects the extrapolation.

Tolerances need some thought because the times are full Julian dates. Near 2454735 neighbouring doubles are about 5e-10 d apart, which is a few millionths of `kError`. A tolerance of 1e-3 of the error is 2e-7 d: it leaves ample room for rounding inside the solver, yet it is far smaller than any difference that matters here. The chi-square keeps its present tolerance of 1e-4. The epoch's literal moves into a named constant, since the expectation now needs it as well as the construction of the times.

The refusals belong in a test of their own, because such a case has no line to compare. The header names fewer than 2 minima, all of them at one cycle, and an error that is not positive. I cover no minima, one minimum, two at the same cycle, a zero error and a negative one. Each must return no value and carry a message, as the program's error convention asks. I do not compare the wording, because nothing in the contract fixes it and a rephrased sentence should not break the test.

The detrending test already times a whole series twice, so it is a cheap place to check the link between the two parts. The lambda counts the rows with a time in `out.timed`, and the refined ephemeris is documented as fitted to the delivered minima, so `refined->minima` must equal that count. If there is no refined ephemeris, the check fails and shows `refinedMessage`. I do not compare the refined period with the true one there, since a safe bound would depend on the noise drawn.

On the refined ephemeris, the file's opening comment and the test's name both speak only of the reduced chi-square, so both have to change to describe the wider scope. No program code is involved: each expected value follows from the documented formulas and from arithmetic that can be repeated on paper. If one of the new checks fails, the first thing to inspect is whether the fit or its description in the header is wrong.

@@ -1,6 +1,7 @@
 // Series windows detrended before timing: eclipses on the slow wave of a
 // spotted star are timed right with the baseline removed and pulled off
-// without it; the O-C's reduced chi-square about the refined ephemeris.
+// without it; the refined ephemeris: its line, the errors, the O-C's reduced
+// chi-square about it, and the minima it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,11 @@
       EXPECT_EQ(row.baseline.find("baseline removed") != std::string::npos, detrend)
           << row.baseline;
     }
+    // The refined ephemeris rests on every minimum that was timed.
+    EXPECT_TRUE(r->refined.has_value()) << r->refinedMessage;
+    if (r->refined) {
+      EXPECT_EQ(r->refined->minima, out.timed);
+    }
     out.rms = std::sqrt(ss / out.timed);
     out.rmsOverError = std::sqrt(sz / out.timed);
     return out;
@@ -82,32 +88,78 @@
   EXPECT_EQ(sloped.warned, 0);
 }
 
-TEST(FitEphemeris, ReducedChiSquareOfTheMinimaAboutTheLine) {
+TEST(FitEphemeris, LineErrorsAndReducedChiSquareOfTheMinima) {
+  // All but the cycles and the reduced chi-square in units of kError.
   struct Case {
     const char* name;
-    std::vector<double> offsets;  // in units of the error, at cycles 0, 1, 2, ...
+    std::vector<double> cycles;
+    std::vector<double> offsets;  // of the minima from the true ephemeris
+    std::vector<double> errors;
     double reduced;
+    double epoch, period;  // the fitted ephemeris less the true one
+    double epochError, periodError;
   };
   // Residuals about the least-squares line worked by hand: +-1 alternating
   // over 4 cycles leaves 0.4, -1.2, 1.2, -0.4 (chi-square 3.2 over 2).
+  // With S, Sx, Sxx the weighted sums of 1, E, E^2 and D = S Sxx - Sx^2, the
+  // variances are Sxx / D (epoch) and S / D (period), times the reduced
+  // chi-square where that exceeds 1.
   const std::vector<Case> cases = {
-      {"on the line", {0, 0, 0, 0, 0}, 0.0},
-      {"alternating", {1, -1, 1, -1}, 1.6},
-      {"a line itself fits exactly", {0, 1, 2, 3}, 0.0},
-      {"two minima fit any line", {3, -3}, 0.0},
+      {"on the line", {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 0.0,
+       0.0, 0.0, std::sqrt(0.6), std::sqrt(0.1)},
+      {"alternating", {0, 1, 2, 3}, {1, -1, 1, -1}, {1, 1, 1, 1}, 1.6,
+       0.6, -0.4, std::sqrt(0.7 * 1.6), std::sqrt(0.2 * 1.6)},
+      {"scatter within the errors", {0, 1, 2, 3}, {0.5, -0.5, 0.5, -0.5}, {1, 1, 1, 1}, 0.4,
+       0.3, -0.2, std::sqrt(0.7), std::sqrt(0.2)},
+      {"secondaries at half cycles", {0, 0.5, 1, 1.5}, {1, -1, 1, -1}, {1, 1, 1, 1}, 1.6,
+       0.6, -0.8, std::sqrt(0.7 * 1.6), std::sqrt(0.8 * 1.6)},
+      {"epoch before the first minimum", {2, 3, 4, 5}, {1, -1, 1, -1}, {1, 1, 1, 1}, 1.6,
+       1.4, -0.4, std::sqrt(2.7 * 1.6), std::sqrt(0.2 * 1.6)},
+      {"a line itself fits exactly", {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 1, 1, 1}, 0.0,
+       0.0, 1.0, std::sqrt(0.7), std::sqrt(0.2)},
+      {"two minima fit any line", {0, 1}, {3, -3}, {1, 1}, 0.0,
+       3.0, -6.0, 1.0, std::sqrt(2.0)},
+      // Equal weights would give -1 and 3.
+      {"a less certain minimum weighs less", {0, 1, 2}, {0, 0, 6}, {1, 1, 2}, 4.0,
+       -2.0 / 3, 2.0, 2 * std::sqrt(8.0 / 9), 2.0},
   };
-  constexpr double kError = 2e-4, kPeriod = 0.77;
+  constexpr double kError = 2e-4, kEpoch = 2454734.9958, kPeriod = 0.77;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> cycles, times, errors;
+    std::vector<double> times, errors;
     for (size_t i = 0; i < c.offsets.size(); ++i) {
-      cycles.push_back(static_cast<double>(i));
-      times.push_back(2454734.9958 + kPeriod * i + c.offsets[i] * kError);
-      errors.push_back(kError);
+      times.push_back(kEpoch + kPeriod * c.cycles[i] + c.offsets[i] * kError);
+      errors.push_back(c.errors[i] * kError);
     }
-    const auto r = FitEphemeris(cycles, times, errors);
+    const auto r = FitEphemeris(c.cycles, times, errors);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_NEAR(r->reducedChiSquare, c.reduced, 1e-4);
+    // 1e-3 of the error is 2e-7 d, well above the rounding of a Julian date.
+    EXPECT_NEAR((r->epoch - kEpoch) / kError, c.epoch, 1e-3);
+    EXPECT_NEAR((r->period - kPeriod) / kError, c.period, 1e-3);
+    EXPECT_NEAR(r->epochError / kError, c.epochError, 1e-3);
+    EXPECT_NEAR(r->periodError / kError, c.periodError, 1e-3);
+    EXPECT_EQ(r->minima, static_cast<int>(c.offsets.size()));
+  }
+}
+
+TEST(FitEphemeris, RefusesMinimaThatFixNoLine) {
+  struct Case {
+    const char* name;
+    std::vector<double> cycles, times, errors;
+  };
+  const std::vector<Case> cases = {
+      {"no minima", {}, {}, {}},
+      {"one minimum", {0.0}, {100.0}, {1e-4}},
+      {"two minima at one cycle", {4.0, 4.0}, {100.0, 100.1}, {1e-4, 1e-4}},
+      {"an error of zero", {0.0, 1.0, 2.0}, {100.0, 101.0, 102.0}, {1e-4, 0.0, 1e-4}},
+      {"a negative error", {0.0, 1.0, 2.0}, {100.0, 101.0, 102.0}, {1e-4, 1e-4, -1e-4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = FitEphemeris(c.cycles, c.times, c.errors);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().message.empty());
   }
 }
 
